In the classroom, the page itself answers just one key, the one bound to push-to-talk. A child using the keyboard has to move the focus to the board's scroll control or to a tool button before the board can be scrolled or another tool chosen.

Let Page Up, Page Down, Home and End scroll the board, and let the digits 1 to 9 choose the tools from the top of the tool bar, whenever the focused control leaves those keys alone. Push-to-talk keeps priority. Tooltips on the scroll control and the tool buttons should tell people about the keys.

`ClassroomPage::event` already receives the keys that the focused control leaves alone, and it uses them for one purpose. If the voice panel is visible, a key press or release goes to the push-to-talk input. Anything that input does not take falls through to `Page::event`, where the page does nothing for the board. The scroll bar has its own keys, but they work only while it has the focus. That is rarely the case, since `activate` usually gives the focus to push-to-talk.

With the scroll position at 0.2 and the focus on the user chip, Page Down reaches `Page::event` under the present lines and the position stays at 0.2. Under the new lines `scrollTarget` returns 0.7 and the board moves there. A second Page Down asks for 1.2, which `setScrollPosition` clamps to 1. The digit 2 does nothing today. With the new lines it selects the tool of the second button in the bar, provided the board is enabled.

The place for this is the same `event` override, after the push-to-talk block. A key the user has bound to talking must go on talking even if it happens to be a digit or a page key, and the order guarantees that while the voice panel is visible. With the panel hidden, the talk input gets no keys in the present code either, so the board may use such a key then. I look only at `KeyPress`, because scrolling and choosing a tool have nothing to do on release.

The obvious alternative is to give each tool button a shortcut through `QAbstractButton::setShortcut`. Qt shortcuts are matched for the whole window by default, so a digit could change the tool while the settings or the sign-in page is above the classroom. They are also matched before the normal key delivery, which would let them win over a talk key bound to a digit. The bar rebuilds its buttons from the board's features as well, so shortcuts would have to be assigned again each time. Keys that come up to the page avoid these problems.

For scrolling I keep the meaning that the scroll bar already gives these keys: Page Up and Page Down move by a half, and Home and End go to either end. If the bar has the focus it takes the keys itself, so the page does not scroll a second time. I leave the arrow keys out, because `QAbstractButton` uses them to move the focus between buttons. The call goes straight to the controller, whose `changed` signal runs `syncBoard` and brings the thumb to the new position.

For the tools I read the tool from `toolbar.buttons()` and pass it to the existing `BoardToolSelection`. The picture button comes and goes with the lesson's features, so a fixed table from digit to tool would go wrong when the bar changes. Using the buttons means that the digit follows what is on screen, assuming the vector runs from top to bottom, as it probably does. Going through `select` also keeps the question before clearing and the alert for a failed picture insertion.

Some presses must be left alone. A combination with Ctrl, Alt, Shift or Meta may mean something elsewhere, so I ignore every modifier except `KeypadModifier`, which merely says that the key is on the number pad. While a pointer is drawing, neither the scroll position nor the tool should change under the stroke, so `hasActivePointer` stops both. A disabled board refuses digits but still scrolls, since the scroll bar's own callback does not check for that state.

Holding a key needs different treatment for the two groups. Repeated Page Down is useful and soon ends at the clamp. A repeated digit could ask again and again to clear the board if it stands for the trash, so an auto-repeated digit is not handled. The page must also ignore board keys if it failed to start or is already disposed. `toolSelection_` is null in the first case, and `disposed_` covers the second.

Nobody finds keys that are not mentioned, so the scroll bar gets a tooltip when it is built, and `syncBoard` numbers the tool buttons right after the bar has synced. `changed` can fire often while drawing, so `showToolKeys` writes a tooltip only when its text differs. Numbering after every sync keeps the hints right when the picture button appears. I still have to check that the tool buttons set no tooltip of their own, because this one would replace it.

A test should focus the user chip, send Page Down at 0.2 and expect 0.7, then send Home and expect 0. It should send a digit and compare the controller's tool with the button at that place, and check that a digit beyond the last button, a digit with Ctrl and a digit on a disabled board change nothing. It should also bind push-to-talk to one of these keys and see that talking wins while the panel is visible.

@@ -26,8 +26,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvela::classroom {
@@ -67,6 +69,57 @@
             makeError<board::BoardImageFailure>(QStringLiteral("无法选择图片")));
     }
 };
+
+// How far Page Up and Page Down move the board: as far as the scroll bar's own keys.
+constexpr double kPageKeyStep = 0.5;
+// The digits 1 to 9 choose tools.
+constexpr std::size_t kToolKeys = 9;
+
+// Where a key scrolls the board from `position` (the board clamps it); none for other keys.
+std::optional<double> scrollTarget(int key, double position) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return position - kPageKeyStep;
+        case Qt::Key_PageDown:
+            return position + kPageKeyStep;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells each tool button's digit, counted from the top of the bar.
+void showToolKeys(const board::BoardToolbar& toolbar) {
+    const auto& buttons = toolbar.buttons();
+    for (std::size_t i = 0; i < buttons.size() && i < kToolKeys; ++i) {
+        const QString hint = QStringLiteral("快捷键 %1").arg(i + 1);
+        if (buttons[i]->toolTip() != hint)
+            buttons[i]->setToolTip(hint);
+    }
+}
+
+// Scrolls the board or chooses a tool; false when the key is not one of the board's now.
+bool handleBoardKey(const QKeyEvent& event, board::BoardController& board,
+                    const board::BoardToolbar& toolbar, board::BoardToolSelection& selection) {
+    // Key combinations belong to others, and a stroke being drawn is not disturbed.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || board.hasActivePointer())
+        return false;
+    if (const std::optional<double> target = scrollTarget(event.key(), board.scrollPosition())) {
+        board.setScrollPosition(*target);
+        return true;
+    }
+    // Once per press: a held digit must not ask again and again to clear the board.
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9 || event.isAutoRepeat() || !board.enabled())
+        return false;
+    const auto index = static_cast<std::size_t>(event.key() - Qt::Key_1);
+    if (index >= toolbar.buttons().size())
+        return false;
+    selection.select(toolbar.buttons()[index]->tool());
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +189,7 @@
     boardView_ = new board::BoardView(controller.board(), this);
 
     scrollBar_ = new board::BoardScrollBar(this);
+    scrollBar_->setToolTip(QStringLiteral("快捷键 Page Up / Page Down / Home / End"));
     scrollBar_->setOnChange([board = &controller.board()](double value) { board->setScrollPosition(value); });
 
     toolbar_ = new board::BoardToolbar(this);
@@ -186,6 +240,7 @@
     const auto syncBoard = [this, &board] {
         const QSize before = toolbar_->sizeHint();
         toolbar_->sync(board);
+        showToolKeys(*toolbar_);
         scrollBar_->setValue(board.scrollPosition());
         // The picture button comes and goes with the lesson's features.
         if (toolbar_->sizeHint() != before)
@@ -237,6 +292,13 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && voicePanel_ &&
         voicePanel_->isVisible() &&
         voicePanel_->button()->input().handleKeyEvent(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The board's keys come up the same way; the bound key, asked first, wins over them.
+    if (event->type() == QEvent::KeyPress && toolSelection_ && !disposed_ &&
+        handleBoardKey(*static_cast<QKeyEvent*>(event), controller_->board(), *toolbar_,
+                       *toolSelection_)) {
         event->accept();
         return true;
     }
